Japanese text on this platform can carry voiced kana in decomposed form, as a base kana followed by combining mark U+3099 or U+309A. WithCodePage932Forms should turn such a pair into the single precomposed kana, so that ordinary words like ガラス can be stored in code page 932.

WithCodePage932Forms copies its input into folded and then replaces characters one char16_t at a time. A loop of that shape can exchange one unit for another, but it cannot join two. So u"\u304B\u3099", which a reader sees as が, leaves the function as two units. Code page 932 has が as one character and has no combining sound marks, so Utf16ToSjis should then fail on U+3099. The CSV and QString paths both pass the result of this function straight to Utf16ToSjis, so they would refuse text that looks entirely ordinary.

I join the pairs before the substitution loop, in a helper called ComposeKanaMarks. ICU is already in use here, and unorm2_composePair knows which kana take which mark. Adding one or two to the base code would work for most kana but not for ウ, whose voiced form ヴ is U+30F4, far from U+30A6. Normalizing the whole text to NFC would also be short, but it would replace CJK compatibility ideographs with their unified forms, and code page 932 has some of those as separate characters. I therefore compose only when the current unit is U+3099 or U+309A.

With the new lines, u"\u304B\u3099" gives the single unit U+304C, and u"\u30CF\u309A" gives U+30D1, where today each stays two units. A mark at the start of the text, or after a character it does not combine with, is kept as it is, so it can still be reported as a failure instead of vanishing. ワ with U+3099 becomes ヷ, which code page 932 also lacks. That conversion should still fail, but it names the whole kana.

The result can now be shorter than the input. A failedOffset from Utf16ToSjis counts units in the composed text, so any caller that applies it to its original string still has to be checked. Tests should pin down が, パ and ヴ from their decomposed pairs, a leading mark and a mark after a Latin letter left alone, and a decomposed word that encodes to the same bytes as its precomposed spelling.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <memory>
@@ -78,6 +79,25 @@
   return true;
 }
 
+// Joins a kana with the combining sound mark after it (U+3099 or U+309A): the code page has only the
+// precomposed kana. A mark that combines with nothing before it stays, for the encoder to report.
+std::u16string ComposeKanaMarks(std::u16string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* composer = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return std::u16string(text);
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    UChar32 joined = U_SENTINEL;
+    if ((unit == 0x3099 || unit == 0x309A) && !composed.empty()) {
+      joined = unorm2_composePair(composer, composed.back(), unit);
+    }
+    if (joined >= 0) composed.pop_back();
+    composed.push_back(joined >= 0 ? static_cast<char16_t>(joined) : unit);
+  }
+  return composed;
+}
+
 }  // namespace
 
 std::u16string SjisToUtf16(std::string_view sjis) {
@@ -121,7 +141,7 @@
 }
 
 std::u16string WithCodePage932Forms(std::u16string_view text) {
-  std::u16string folded(text);
+  std::u16string folded = ComposeKanaMarks(text);
   for (char16_t& unit : folded) {
     switch (unit) {
       case 0x301C:
